The SVAJ peaks block and the engine torque block each spell out by hand how a peak becomes two summary lines: its value with the unit, and the crank angle where it occurs, renamed and converted for the crank origin. The tables already have a shared definition of that pair, so a change to the naming or to the angle conversion has to be repeated in these two blocks or the output drifts apart. Build both blocks from the shared column definitions instead. The text they write must stay the same, including absent peaks, numbered jerk impulses and the explanatory jerk line.

Both SvajPeaksBlock and EngineSummaryBlock start with the same local lambda, `line`, which writes "# ", the name, a comma, the number through AppendNumber and a newline. On top of it each function states separately what a peak is. In the SVAJ block the `peak` lambda does it. In the engine block two `line` calls do it for `s.peakNm`, once with `value` and once with `crankDeg`.

The duplicated text is not the worst part. A crank angle has to pass through CrankOrigin twice, once through Column for its name and once through Shown for its value. Where those calls are written by hand, nothing ties them together. If one is forgotten, a line can say FromTdc over an angle measured from the model's zero, or the reverse. Today both blocks get it right, but each does so on its own.

The program already has this pair in one place. AddPeak in api/LoadsTable.h appends two columns to a list: NAME_UNIT for the value and NAMEAt_crankDeg, passed through Column and Shown, for the angle. NoteBlock in api/CsvWriter.h writes any column list as "# name,value" lines, and this file already includes that header. The load summary's columns are probably built with AddPeak, so using it here gives the peaks a common definition.

I consider moving the `line` and `peak` lambdas into a small helper class in this file. That removes the repetition inside the file, but it leaves a second definition of a peak beside AddPeak, and the risk of drift is exactly what I want to remove. Column lists also match how the load and friction blocks work, as the header comment describes them, so I prefer them.

For the SVAJ block the row type is SvajPeaks itself. The `peak` lambda stays as a short local name, but it now takes a pointer to a member of SvajPeaks and hands AddPeak a function that reads that member from the row. The calls keep their order, names and units. The unit strings are still chosen by whether rpm is given, and the peaks are still converted before anything is written, because NoteBlock receives the same `peaks` object.

The jerkAtJumps line is the one entry there that is not a number. WordsColumn covers it: NoteBlock writes the name, the comma and then the words as they are. The sentence contains no comma, and NoteBlock adds no quoting, so the line comes out unchanged. It has to be pushed after minJerk and before the impulses, since the order of the list is the order of the output.

The impulses vary in number, so their columns are added in the existing loop. Each one captures its index by value and reads `jerkImpulses[i]` from the row. That is safe because the columns are used right away with the same object whose size bounds the loop, and they do not outlive the function. With no impulses, the loop adds nothing and the explanatory line still stands alone, as it does now.

In the engine block both shafts share one set of definitions, with the shaft's name inserted. I put those in a file-local function, EngineSummaryColumns, which takes the shaft text and the origin. It lists the peak, the mean and the ripple in that order. The loop over the two shafts stays, and each turn appends NoteBlock of those columns with that shaft's summary. The comment with the example names moves to the function, where the names are now built.

Take an SVAJ peak lift of 8.5 mm at 460 degrees, with top dead centre at 100. The present lambda writes "# maxLift_mm,8.5" and "# maxLiftAt_crankDegFromTdc,360". With AddPeak the name is joined with an underscore and "mm", and the angle column passes through the same Column and Shown, so the two lines are identical. Without a top dead centre, both ways write maxLiftAt_crankDeg and 460.

For the engine, a green peak of -3.5 N m at 50 degrees with the same origin gives "# enginePeakGreenShaftTorque_Nm,-3.5" and "# enginePeakGreenShaftTorqueAt_crankDegFromTdc,670", because 50 less 100 is wrapped into the 720-degree cycle. AddPeak receives "enginePeakGreenShaftTorque" and the unit "Nm", and builds exactly those two names. The unit is never empty in either block, so AddPeak's special case for a pure number does not come up.

Absent values need care because the route differs. Today an empty optional reaches AppendNumber directly and gives an empty cell. A number column turns an empty optional, or a number that is not finite, into NaN first, and AppendNumber also writes NaN as an empty cell. An engine summary without a peak therefore still writes both names followed by a bare comma, and a missing mean or ripple does the same.

I leave the dynamics block on its own lambda. It does not write a peak with its crank angle, and it ends in warnings that appear only under a condition, which a fixed column list does not express well. The header comment currently says that each block appends through a lambda, which would become false, so it has to say which blocks use columns and that the dynamics block still passes its angles through Column and Shown itself. I also include api/LoadsTable.h and api/TableColumns.h directly, since this file now calls AddPeak, NumberColumn and WordsColumn. No signature changes, so torlin-modes calls both functions as before.

A test should compare the whole text of each block, not single lines, because order and empty cells are what such a rewrite could disturb. For the SVAJ block I would cover a run with rpm and one without, an origin with top dead centre, and a mode with at least two jumps so that the numbering from 1 is pinned. For the engine block, rows with torques and rows with none, each with both shafts, are enough to fix the names, the order and the bare commas.

@@ -1,9 +1,9 @@
 /*
- * Turns analysis results into the "# name,value" lines written after a table's rows. Each block
- * appends its lines through a small lambda that writes "# name,", the number through AppendNumber
- * and a newline. Crank angles pass through the CrankOrigin twice: Column renames the angle's entry
- * and Shown converts its value. The load and friction blocks reuse their summaries' column
- * definitions through NoteBlock.
+ * Turns analysis results into the "# name,value" lines written after a table's rows. All blocks but
+ * the dynamics one are column definitions written through NoteBlock: the load and friction blocks
+ * reuse their summaries' own, the SVAJ and engine blocks list theirs here, each peak through
+ * AddPeak, which both renames and converts its crank angle for the CrankOrigin. The dynamics block
+ * appends its lines through a small lambda and passes its angles through Column and Shown itself.
  */
 #include "SummaryBlocks.h"
 
@@ -12,6 +12,8 @@
 #include "api/EngineTable.h"
 #include "api/FrictionTable.h"
 #include "api/CsvWriter.h"
+#include "api/LoadsTable.h"
+#include "api/TableColumns.h"
 
 std::string SvajPeaksBlock(const ExactKinematics& model, std::span<const SvajRow> rows, std::optional<double> rpm,
                            const CrankOrigin& origin) {
@@ -24,33 +26,30 @@
   const std::string velocity = rpm ? "mmPerS" : "mmPerCrankDeg";
   const std::string acceleration = rpm ? "mPerS2" : "mmPerCrankDeg2";
   const std::string jerk = rpm ? "mPerS3" : "mmPerCrankDeg3";
-  std::string block;
-  const auto line = [&](const std::string& name, std::optional<double> value) {
-    block += "# " + name + ',';
-    AppendNumber(block, value);
-    block += '\n';
-  };
+  CsvColumns<SvajPeaks> columns;
   // Each peak gives two lines, its value with the unit and the crank angle where it occurs; an
   // absent peak still writes both names, with no number.
-  const auto peak = [&](const std::string& name, const std::string& unit, const std::optional<AtCrank>& at) {
-    line(name + '_' + unit, at ? std::optional<double>(at->value) : std::nullopt);
-    line(origin.Column(name + "At_crankDeg"), at ? std::optional<double>(origin.Shown(at->crankDeg)) : std::nullopt);
+  const auto peak = [&](const std::string& name, const std::string& unit, std::optional<AtCrank> SvajPeaks::*member) {
+    AddPeak(columns, name, unit, origin, [member](const SvajPeaks& row) { return row.*member; });
   };
-  peak("maxLift", "mm", peaks.maxLift);
-  peak("maxVelocity", velocity, peaks.highestVelocity);
-  peak("minVelocity", velocity, peaks.lowestVelocity);
-  peak("maxAcceleration", acceleration, peaks.highestAcceleration);
-  peak("minAcceleration", acceleration, peaks.lowestAcceleration);
+  peak("maxLift", "mm", &SvajPeaks::maxLift);
+  peak("maxVelocity", velocity, &SvajPeaks::highestVelocity);
+  peak("minVelocity", velocity, &SvajPeaks::lowestVelocity);
+  peak("maxAcceleration", acceleration, &SvajPeaks::highestAcceleration);
+  peak("minAcceleration", acceleration, &SvajPeaks::lowestAcceleration);
   // The jerk's peaks are those between the jumps; at a jump it is an impulse.
-  peak("maxJerk", jerk, peaks.highestJerk);
-  peak("minJerk", jerk, peaks.lowestJerk);
+  peak("maxJerk", jerk, &SvajPeaks::highestJerk);
+  peak("minJerk", jerk, &SvajPeaks::lowestJerk);
   // A fixed explanatory line comes before the impulses; they are numbered from 1 and take the
   // acceleration's unit, since each weight is an acceleration step.
-  block += "# jerkAtJumps,a Dirac impulse at each jump where the acceleration steps; its weight is the step\n";
+  columns.push_back(WordsColumn<SvajPeaks>("jerkAtJumps", [](const SvajPeaks&) {
+    return "a Dirac impulse at each jump where the acceleration steps; its weight is the step";
+  }));
   for (std::size_t i = 0; i < peaks.jerkImpulses.size(); ++i) {
-    peak("jerkImpulse" + std::to_string(i + 1), acceleration, peaks.jerkImpulses[i]);
+    AddPeak(columns, "jerkImpulse" + std::to_string(i + 1), acceleration, origin,
+            [i](const SvajPeaks& row) { return std::optional(row.jerkImpulses[i]); });
   }
-  return block;
+  return NoteBlock(columns, peaks);
 }
 
 std::string LoadSummaryBlock(const LoadSummary& summary, const CrankOrigin& origin, bool bodies) {
@@ -96,26 +95,30 @@
   return block;
 }
 
+namespace {
+
+// One shaft's torque over the engine's cycle. The names are built from the shaft's name, for
+// example enginePeakGreenShaftTorque_Nm and engineGreenShaftTorqueRipple_Nm.
+CsvColumns<EngineTorqueSummary> EngineSummaryColumns(const std::string& shaft, const CrankOrigin& origin) {
+  CsvColumns<EngineTorqueSummary> columns;
+  AddPeak(columns, "enginePeak" + shaft, "Nm", origin, [](const EngineTorqueSummary& s) { return s.peakNm; });
+  columns.push_back(NumberColumn<EngineTorqueSummary>("engineMean" + shaft + "_Nm",
+                                                      [](const EngineTorqueSummary& s) { return s.meanNm; }));
+  columns.push_back(NumberColumn<EngineTorqueSummary>("engine" + shaft + "Ripple_Nm",
+                                                      [](const EngineTorqueSummary& s) { return s.rippleNm; }));
+  return columns;
+}
+
+}  // namespace
+
 std::string EngineSummaryBlock(const std::vector<EngineTorqueRow>& rows, const CrankOrigin& origin) {
   std::string block;
-  const auto line = [&](const std::string& name, std::optional<double> value) {
-    block += "# " + name + ',';
-    AppendNumber(block, value);
-    block += '\n';
-  };
   // A pointer to a member picks each shaft's torque out of the rows, so both shafts share one
   // summary path.
   for (const auto& [name, member] : {std::pair{"GreenShaft", &EngineShaftTorques::greenNm},
                                      {"OrangeShaft", &EngineShaftTorques::orangeNm}}) {
-    const EngineTorqueSummary s = SummariseEngineTorque(rows, member);
     const std::string shaft = std::string(name) + "Torque";
-    // The names are built from the shaft's name, for example enginePeakGreenShaftTorque_Nm and
-    // engineGreenShaftTorqueRipple_Nm.
-    line("enginePeak" + shaft + "_Nm", s.peakNm ? std::optional(s.peakNm->value) : std::nullopt);
-    line(origin.Column("enginePeak" + shaft + "At_crankDeg"),
-         s.peakNm ? std::optional(origin.Shown(s.peakNm->crankDeg)) : std::nullopt);
-    line("engineMean" + shaft + "_Nm", s.meanNm);
-    line("engine" + shaft + "Ripple_Nm", s.rippleNm);
+    block += NoteBlock(EngineSummaryColumns(shaft, origin), SummariseEngineTorque(rows, member));
   }
   return block;
 }
